The decoder for layer setting services explains a frame fully in its text, but the fields that come with it hold just the command byte. A program that reads the JSON output must therefore parse English sentences to learn which node-ID or bit rate was set, how long the switch-over delay is, which identity number was asked for or answered, what a fast scan probes, or why a node refused a setting. Please provide these values as fields after the command. The texts must stay as they are, and commands reported as unknown should still carry only the command.

DecodeLss builds a Meaning with a kind, a text and fields. The text is detailed: it names the node-ID, the bit rate, the delay, the identity number or the reason of a refusal. The fields get a single entry, `command`, from `data[0]`. A person who reads the line learns everything, while a program that reads the fields learns only which service was used and not what it said.

The cause is the shape of the helpers. RequestText and ResponseText take the payload and return a string, so each number they read from the bytes is turned into words and then lost. By the time DecodeLss adds its field, nothing but the finished sentence and the raw bytes is left.

The most direct way to fix this is to hand a `Fields&` down to the functions that already interpret the bytes. Each of them then adds the value at the point where it also words it. Fields has an `Add` for numbers, booleans and strings that returns the object itself, so this needs no new machinery.

The alternative is a separate function that fills the fields, called next to the text functions. I decide against it because it would repeat the whole distinction of cases: the command ranges, the limit on `data[1]` for the switch of all nodes, and the checks on bytes 5 and 6 of a fast scan. Two copies of those conditions can drift apart, and then the text would call a command unknown while the fields describe it as understood.

The order of the fields needs care. Today `command` is added after the text is finished, and if that stayed so, the new values would come before it. I create the Meaning with the text "LSS: ", add `command` at once, and only then call RequestText or ResponseText with `meaning.fields`. The command stays first, and what follows is appended to the text.

Take a request that starts with the bytes 19, 0, 3. Its text is "LSS: set bit rate: 250 kbit/s" today, and its only field is `command` with 19. With the new lines the text is the same, and the fields are `command` 19, `bit_rate_table` 0, `bit_rate_entry` 3 and `kbit_per_s` 250.

The bit rate needs a change to its table, because kBitRates holds only strings and a number should not be parsed back out of "250 kbit/s". I pair each string with its rate in kbit/s. Two entries, "reserved" and "automatic", have no fixed rate. They get 0 in the table, and BitRateText leaves `kbit_per_s` out for them, since a 0 in the output would look like a real rate. The table and entry numbers are added in any case, so entry 3 of table 1 is still fully described although it has no rate in this code.

A node-ID has a similar special value. NodeText shows 0xFF as "none", and a field `node` with 255 would invite a program to treat it as an address. I leave `node` out in that case. This is not ambiguous: a request to set the node-ID, or an answer to the question for it, always has `node` unless the byte was 0xFF. NodeText in this file has the same name as the NodeText that other parts of motorctl use for "node 1". The extra parameter concerns the local function alone, so those callers are not affected.

For refusals, ResultText adds `result` with the value of `data[1]`, which is 0 when the setting was accepted. The code in `data[2]` means something only when `data[1]` is 0xFF, so `maker_error` is added only there. An answer that starts with 17, 255, 7 reads "LSS: node-ID: refused: error of the maker 0x07". Today its fields hold 17 and nothing else; with the new lines they hold `command` 17, `result` 255 and `maker_error` 7. I do not add the reason as a string, because the command and the result code together determine it.

Identity numbers go through Numbered, which serves the selecting and identifying requests, the fast scan and the answers to the ask commands. It adds `identity` with the name it is given and `value` with the four bytes as a number. One pair of names for all of them is simpler for a reader than a separate key for each kind of number, and the names are the words that the text already shows. A request that merely asks for a number has no value to report, so it adds `identity` alone.

The fast scan has two forms that a program must tell apart. When byte 5 is 0x80, the frame is the first probe and carries no identity, so `first_probe` is true and nothing else follows. Otherwise `first_probe` is false, and `from_bit`, `identity` and `value` say what is probed. The fields for this form are added only after the check on bytes 5 and 6, so a scan with byte 5 at 40, for instance, breaks out and leaves no trace beyond the command. The switch of all nodes is treated the same way: `configuration` is added after the check that `data[1]` is at most 1.

That rule is what keeps unknown commands honest. The text for them is still "unknown command: " and the eight bytes, chosen because the returned string is empty. Since no branch adds a field before it has decided to return a text, an empty string and a lone `command` go together. I note this in a comment, because someone who adds a command later could easily break it.

The frame decoder in decode.cpp calls DecodeLss with the payload and a flag for the direction, and neither the signature nor the returned type changes. What a reader of the JSON output notices is additional members after `command`. The names are plain and in the lower-case style of `command`, and they should be entered in the manual page, which lists the field names. Whether a test compares the complete fields of one of these frames still has to be checked.

Tests should pin down the fields as text for a bit rate with a number, for "automatic" without one, and for an entry of another table. They should cover a node-ID of 5 and one of 0xFF, a result of 0, 1 and 0xFF, a delay above 255 ms so that both bytes count, and both forms of the fast scan. The cases that matter most are those that end as unknown, such as command 4 with a second byte of 2: there the fields must be exactly the command. Each case should also compare the text, because the wording must not move.

@@ -39,28 +39,48 @@
     "vendor-ID",        "product code",         "lowest revision",
     "highest revision", "lowest serial number", "highest serial number"};
 
+struct BitRate {
+  const char* text;
+  unsigned kbits;  // per second; 0 when the entry stands for no fixed rate
+};
+
 // Table 0 of CiA 305.
-constexpr const char* kBitRates[] = {"1000 kbit/s", "800 kbit/s", "500 kbit/s", "250 kbit/s",
-                                     "125 kbit/s",  "reserved",   "50 kbit/s",  "20 kbit/s",
-                                     "10 kbit/s",   "automatic"};
+constexpr BitRate kBitRates[] = {
+    {"1000 kbit/s", 1000}, {"800 kbit/s", 800}, {"500 kbit/s", 500}, {"250 kbit/s", 250},
+    {"125 kbit/s", 125},   {"reserved", 0},     {"50 kbit/s", 50},   {"20 kbit/s", 20},
+    {"10 kbit/s", 10},     {"automatic", 0}};
 
 // data[1] selects the table and data[2] the entry. Only table 0 is named through kBitRates: 0 and
 // 3 give "250 kbit/s", while 1 and 3 give "entry 3 of table 1".
-std::string BitRateText(const std::uint8_t* data) {
-  if (data[1] == 0 && data[2] < std::size(kBitRates)) return kBitRates[data[2]];
+std::string BitRateText(const std::uint8_t* data, Fields& fields) {
+  fields.Add("bit_rate_table", data[1]).Add("bit_rate_entry", data[2]);
+  if (data[1] == 0 && data[2] < std::size(kBitRates)) {
+    const BitRate& rate = kBitRates[data[2]];
+    // Left out for "reserved" and "automatic": a 0 would look like a rate.
+    if (rate.kbits != 0) fields.Add("kbit_per_s", rate.kbits);
+    return rate.text;
+  }
   return "entry " + std::to_string(data[2]) + " of table " + std::to_string(data[1]);
 }
 
-std::string Numbered(const char* name, const std::uint8_t* data) {
+std::string Numbered(const char* name, const std::uint8_t* data, Fields& fields) {
   // Bytes 1 to 4 are read little-endian and shown as eight hex digits after the name.
-  return std::string(name) + " " + Hex(LittleEndian(data + 1, 4), 8);
-}
-
-// 0xFF is the value this code shows as "none" rather than as a number.
-std::string NodeText(std::uint8_t node) { return node == 0xFF ? "none" : std::to_string(node); }
+  const std::uint32_t value = LittleEndian(data + 1, 4);
+  fields.Add("identity", name).Add("value", value);
+  return std::string(name) + " " + Hex(value, 8);
+}
+
+// 0xFF is the value this code shows as "none" rather than as a number; the field is left out then.
+std::string NodeText(std::uint8_t node, Fields& fields) {
+  if (node == 0xFF) return "none";
+  fields.Add("node", node);
+  return std::to_string(node);
+}
 
 // What a node says to a setting.
-std::string ResultText(const std::uint8_t* data, const char* first, const char* second) {
+std::string ResultText(const std::uint8_t* data, const char* first, const char* second,
+                       Fields& fields) {
+  fields.Add("result", data[1]);
   // data[1] is the result code. Codes 1 and 2 take caller-given reasons, and code 2 falls back to
   // the generic text when second is null. Code 0xFF reports the maker's own code from data[2]; for
   // example, 5 gives "refused: error 5".
@@ -73,6 +93,8 @@
       if (second != nullptr) return std::string("refused: ") + second;
       break;
     case 0xFF:
+      // Only here does data[2] mean anything.
+      fields.Add("maker_error", data[2]);
       return "refused: error of the maker " + Hex(data[2], 2);
     default:
       break;
@@ -80,30 +102,38 @@
   return "refused: error " + std::to_string(data[1]);
 }
 
-std::string RequestText(const std::uint8_t* data) {
+// RequestText and ResponseText also add to `fields` the values that their texts name. A command
+// that turns out to be unknown must add none: check the bytes first, then add.
+std::string RequestText(const std::uint8_t* data, Fields& fields) {
   const unsigned command = data[0];
   // For example, command 66 is 66 - 64 = 2 and selects "revision number".
   if (command >= kSelectVendor && command <= kSelectSerial) {
-    return "select " + Numbered(kIdentity[command - kSelectVendor], data);
+    return "select " + Numbered(kIdentity[command - kSelectVendor], data, fields);
   }
   if (command >= kIdentifyVendor && command <= kIdentifySerialHigh) {
-    return "who has " + Numbered(kIdentityRange[command - kIdentifyVendor], data);
+    return "who has " + Numbered(kIdentityRange[command - kIdentifyVendor], data, fields);
   }
   if (command >= kAskVendor && command <= kAskSerial) {
-    return std::string("ask for the ") + kIdentity[command - kAskVendor];
+    const char* const name = kIdentity[command - kAskVendor];
+    fields.Add("identity", name);
+    return std::string("ask for the ") + name;
   }
   switch (command) {
     case kSwitchAll:
       // Values above 1 leave the switch and are reported as an unknown command.
       if (data[1] > 1) break;
+      fields.Add("configuration", data[1] == 1);
       return data[1] == 0 ? "all nodes: waiting" : "all nodes: configuration";
     case kSetNode:
-      return "set node-ID " + NodeText(data[1]);
+      return "set node-ID " + NodeText(data[1], fields);
     case kSetBitRate:
-      return "set bit rate: " + BitRateText(data);
-    case kActivateBitRate:
+      return "set bit rate: " + BitRateText(data, fields);
+    case kActivateBitRate: {
       // Bytes 1 and 2 hold the delay in milliseconds, little-endian.
-      return "use the bit rate after " + std::to_string(LittleEndian(data + 1, 2)) + " ms";
+      const std::uint32_t delay_ms = LittleEndian(data + 1, 2);
+      fields.Add("delay_ms", delay_ms);
+      return "use the bit rate after " + std::to_string(delay_ms) + " ms";
+    }
     case kStore:
       return "store the settings";
     case kIdentifyUnset:
@@ -111,9 +141,13 @@
     case kFastScan:
       // 0x80 in byte 5 marks the first probe of a scan. Otherwise byte 5 is a bit position of at
       // most 31 and byte 6 an index into kIdentity below 4; anything else counts as unknown.
-      if (data[5] == 0x80) return "fast scan: who is there";
+      if (data[5] == 0x80) {
+        fields.Add("first_probe", true);
+        return "fast scan: who is there";
+      }
       if (data[5] > 31 || data[6] >= std::size(kIdentity)) break;
-      return "fast scan: " + Numbered(kIdentity[data[6]], data) + " from bit " +
+      fields.Add("first_probe", false).Add("from_bit", data[5]);
+      return "fast scan: " + Numbered(kIdentity[data[6]], data, fields) + " from bit " +
              std::to_string(data[5]) + " up";
     case kAskNode:
       return "ask for the node-ID";
@@ -124,19 +158,19 @@
   return {};
 }
 
-std::string ResponseText(const std::uint8_t* data) {
+std::string ResponseText(const std::uint8_t* data, Fields& fields) {
   const unsigned command = data[0];
   // A response to an ask command carries the asked value in bytes 1 to 4.
   if (command >= kAskVendor && command <= kAskSerial) {
-    return Numbered(kIdentity[command - kAskVendor], data);
+    return Numbered(kIdentity[command - kAskVendor], data, fields);
   }
   switch (command) {
     case kSetNode:
-      return "node-ID: " + ResultText(data, "out of range", nullptr);
+      return "node-ID: " + ResultText(data, "out of range", nullptr, fields);
     case kSetBitRate:
-      return "bit rate: " + ResultText(data, "not supported", nullptr);
+      return "bit rate: " + ResultText(data, "not supported", nullptr, fields);
     case kStore:
-      return "storing: " + ResultText(data, "not supported", "no access to the memory");
+      return "storing: " + ResultText(data, "not supported", "no access to the memory", fields);
     case kSelected:
       return "node selected";
     case kIdentified:
@@ -144,7 +178,7 @@
     case kIdentifiedUnset:
       return "node without node-ID found";
     case kAskNode:
-      return "node-ID " + NodeText(data[1]);
+      return "node-ID " + NodeText(data[1], fields);
     default:
       return {};
   }
@@ -153,13 +187,14 @@
 }  // namespace
 
 Meaning DecodeLss(const std::uint8_t* data, bool response) {
+  Meaning meaning{response ? "lss_response" : "lss_request", "LSS: "};
+  // The raw command byte is always added, even when the command is unknown, and comes first.
+  meaning.fields.Add("command", data[0]);
   // The same command byte means different things in each direction, so the caller's flag alone
   // decides which table of texts applies.
-  const std::string text = response ? ResponseText(data) : RequestText(data);
-  Meaning meaning{response ? "lss_response" : "lss_request",
-                  "LSS: " + (text.empty() ? "unknown command: " + BytesText(data, 8) : text)};
-  // The raw command byte is always added, even when the command is unknown.
-  meaning.fields.Add("command", data[0]);
+  const std::string text =
+      response ? ResponseText(data, meaning.fields) : RequestText(data, meaning.fields);
+  meaning.text += text.empty() ? "unknown command: " + BytesText(data, 8) : text;
   return meaning;
 }
 
